When the random keyboard test fails, its message gives only a sequence number and five bare step indexes, which have to be counted off against the table of steps. If no main window is active after a sequence, there is no message about the steps at all. The walk is also fixed at 300 sequences from the number 1. I want both failures to say in words which steps were taken and how to start a run at that sequence. The starting number and the number of sequences should be settable through FOLIMARK_TEST_SEED and FOLIMARK_TEST_SEQUENCES, with today's walk as the default.

The test presses keys and raises windows in random order, five steps at a time, and then asks whether Down still moves the front list from row 0 to row 1. Its value lies in finding an order of steps that nobody thought of. That value is only realised if a person who sees a failure can tell what happened and make it happen again, and both are harder today than they need to be.

The first difficulty is the message. `taken` collects `std::to_string(step) + " "`, and the assertion prints the sequence number, a colon and those indexes. From the start number 1, the comment works out that the first step has index 4, and the same arithmetic gives index 8 for the second. A failure in the very first sequence would therefore begin with "0: 4 8". To read that, I have to open the table and count entries from zero, and the count goes wrong as soon as someone inserts an entry above.

The second difficulty is the check before the assertion. The present lines apply `dynamic_cast<QMainWindow&>` to the dereferenced active window. If another kind of window is active, that throws `std::bad_cast`, and the comment says so. The exception carries neither the sequence nor the steps. If no window is active, a null pointer is dereferenced, which is worse. Yet a window that has lost its activation is just the sort of thing this walk is meant to find.

The third difficulty is that `random` starts at the literal 1 and the loop ends at the literal 300. Exploring other orders, or running a longer walk overnight, means changing the source and remembering to change it back. The generator itself is fine for the purpose, and so is the default: a fixed start keeps the ordinary run repeatable, so I keep 1 and 300 as what happens when nothing is set.

For the names, I put each step's name next to its action in one table entry, a small struct with `name` and `take`. A second array of names beside the array of functions would need less change, but the two could drift apart without the compiler noticing. With the pair in one entry, inserting a step brings its name along. The order of the entries has to stay as it is, because the index that the generator yields picks the entry, and a different order would silently change the default walk.

With the names in place, the same first sequence reads "sequence 0 of seed 1: Right, Ctrl+W" and goes on with its other three steps. I separate them with commas and not with spaces, because two of the names, "show the album" and "show the albums window", contain spaces themselves. The names of the keys are written as a person would say them, such as "Shift+F6".

For the settings, the environment is the natural place. The tests already take their screen size from FOLIMARK_TEST_SCREEN, so two more variables with the same prefix fit what is there. A command-line flag would have to be parsed where the test program starts, which is outside this file and far too much for one test. Drawing a fresh random start on each run is another possibility, but then an ordinary run could fail for reasons unrelated to the work at hand.

A helper reads one variable and returns a preset when it is unset or empty. I use `toUInt` and not Qt's ready-made function for integer variables, because that one returns an `int`, whereas the generator's state runs over all 32 bits without a sign. A state above 2147483647 is perfectly ordinary here, and it must be possible to hand it back in as a start number.

Text that is no number must not fall back to the preset. Someone who types FOLIMARK_TEST_SEED=12x would otherwise see a green run and believe that it was about their number, when it was about 1. So the helper throws `std::invalid_argument` with the variable's name and the text, and GoogleTest reports an exception that leaves a test body as a failure. Zero needs a separate thought: it is a valid start for this generator, since the added constant moves it on, but zero sequences would check nothing and still pass. I therefore assert that the number of sequences is above zero.

To say how to start at a failing sequence, I remember the generator's state before the sequence's first step. That works because the state is all that the choice of steps depends on: a run whose start number is that state takes the same five steps first. The message prints it as a setting, together with a count of 1, ready to be copied into a shell. For sequence 0 of the default walk the state is simply 1.

This has a limit that the comment should admit. The folders, the application and its windows are made once, before the loop, so a sequence begins with whatever windows the earlier ones left. A failure that depends on such a leftover may not appear when its sequence runs alone. Then the whole walk has to be repeated from its own seed, which is why the message carries that number as well. Building a new application for each sequence would remove the dependence, but it would also remove the long mixed histories that the test explores, so I leave that alone.

The check of the active window becomes a `dynamic_cast` to a pointer, followed by `ASSERT_NE` against `nullptr`. The pointer form yields null both for another kind of window and for none at all, so the two cases end in one ordinary assertion with the same report as the final one. Where a main window is active, the menu bar comes from it as before, and the loop that presses Escape sees no difference. An exception thrown by a step itself, for instance by the robot that presses the keys, still ends the test without this report. Catching it would mean wrapping the walk, and such a failure probably names its own cause already.

The type of the loop counter changes with the setting. It becomes `std::uint32_t`, so that it is compared with a count of the same type and no warning about mixed signs arises. The comment that calculates the first step from 1 stays true, since it states its start number. The comment on the test, however, promises 300 sequences from a fixed seed and must now speak of a default, and the comment at the head of the file is the right place to tell a reader that the two variables exist.

What has to be pinned down is mostly that nothing moves by default. With neither variable set, `random` starts at 1, 300 sequences run, the table has the same twelve actions in the same order, and the assertion on row 1 is the same. I don't add a separate test for the helper, because it would have to change the environment of the process that the other tests share. It is enough to try by hand a start number above 2147483647, a count of 1, a count of 0 and a word that is no number, and to see the last two fail.

@@ -4,6 +4,11 @@
  * folders and RunningApplication. Dialogs are answered through Answers, whose Look hook sees each
  * dialog and must be reset to nullptr before the test ends. Launched records what has been opened,
  * so its size counts launches.
+ *
+ * Two variables of the environment steer the random walk, NoSequenceOfMenusAndWindowsLeavesItDead:
+ * FOLIMARK_TEST_SEED is the number that it starts from, 1 if that is not set, and
+ * FOLIMARK_TEST_SEQUENCES is how many sequences it takes, 300 if that is not set. A failure of its
+ * checks prints the values with which a run begins at the sequence that failed.
  */
 #include "Answers.h"
 #include "RunningApplication.h"
@@ -19,36 +24,76 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace folimark::test {
 namespace {
 
-// Runs 300 sequences of five random steps from a fixed seed, then checks that Down still moves the
-// front list from row 0 to row 1; a failure reports the sequence number and the step indexes
-// taken.
+constexpr char kSeedVariable[] = "FOLIMARK_TEST_SEED";
+constexpr char kSequencesVariable[] = "FOLIMARK_TEST_SEQUENCES";
+
+// The number in a variable of the environment, or `preset` if that is unset or empty. Any other
+// text raises an exception, so that a slip of the pen does not pass for a run with the number that
+// was meant.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t preset) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return preset;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument(std::string(variable) + " is not a number of 32 bits: "
+                                    + text.toStdString());
+    }
+    return number;
+}
+
+// A step of the random walk, with the name by which a failure reports it.
+struct NamedStep {
+    std::string name;
+    std::function<void()> take;
+};
+
+// Runs sequences of five random steps, by default 300 from the seed 1, and checks after each that
+// Down still moves the front list from row 0 to row 1. A failure names the steps taken and the
+// settings that run this sequence alone. The windows stay as the sequences before have left them,
+// so a failure that does not come back alone needs the whole run from its own seed.
 TEST(Keyboard, NoSequenceOfMenusAndWindowsLeavesItDead) {
     const TestFolder folder{"a.mp3", "b.mp3", "c.mp3"};
     const TestFolder other{"a.mp3"};
     const RunningApplication application;
     const Ref<aListWindow> album = application.AddAndOpenAlbum(folder.Path());
     application.AddAlbum(other.Path());
-    const std::function<void()> steps[] = {
-        [] { Press(Qt::Key_F, Qt::AltModifier); },
-        [] { Press(Qt::Key_Alt); },
-        [] { Press(Qt::Key_F10); },
-        [] { Press(Qt::Key_Escape); },
-        [] { Press(Qt::Key_Right); },
-        [] { Press(Qt::Key_F6); },
-        [] { Press(Qt::Key_F6, Qt::ShiftModifier); },
-        [] { Press(Qt::Key_Tab); },
-        [] { Press(Qt::Key_W, Qt::ControlModifier); },
-        [] { Press(Qt::Key_R, Qt::ControlModifier); },
-        [&] { album->Show(); },
-        [&] { application.Albums()->Show(); },
+    // The random number picks a step by its place here, so another order is another walk.
+    const NamedStep steps[] = {
+        {"Alt+F", [] { Press(Qt::Key_F, Qt::AltModifier); }},
+        {"Alt", [] { Press(Qt::Key_Alt); }},
+        {"F10", [] { Press(Qt::Key_F10); }},
+        {"Escape", [] { Press(Qt::Key_Escape); }},
+        {"Right", [] { Press(Qt::Key_Right); }},
+        {"F6", [] { Press(Qt::Key_F6); }},
+        {"Shift+F6", [] { Press(Qt::Key_F6, Qt::ShiftModifier); }},
+        {"Tab", [] { Press(Qt::Key_Tab); }},
+        {"Ctrl+W", [] { Press(Qt::Key_W, Qt::ControlModifier); }},
+        {"Ctrl+R", [] { Press(Qt::Key_R, Qt::ControlModifier); }},
+        {"show the album", [&] { album->Show(); }},
+        {"show the albums window", [&] { application.Albums()->Show(); }},
     };
-    std::uint32_t random = 1;
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 1);
+    const std::uint32_t sequences = NumberFromEnvironment(kSequencesVariable, 300);
+    ASSERT_GT(sequences, 0U) << kSequencesVariable << " leaves nothing to check";
+    std::uint32_t random = seed;
+    for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
+        // As a seed, this number makes the same five steps the first ones of a run.
+        const std::uint32_t start = random;
         std::string taken;
         for (int i = 0; i < 5; ++i) {
             // A linear congruential step that wraps modulo 2^32 in the unsigned type, with the
@@ -56,14 +101,19 @@
             // right by 16 gives 15496, and 15496 % 12 = 4, so the first step presses Right.
             random = random * 1664525 + 1013904223;
             const std::size_t step = (random >> 16) % std::size(steps);
-            taken += std::to_string(step) + " ";
-            steps[step]();
+            taken += (taken.empty() ? "" : ", ") + steps[step].name;
+            steps[step].take();
             // Lets pending events run, so each step acts on what the previous one left.
             Settle();
         }
-        // If the active window is not a QMainWindow, dynamic_cast on a reference throws
-        // std::bad_cast and the test stops.
-        const auto* bar = dynamic_cast<QMainWindow&>(*QApplication::activeWindow()).menuBar();
+        const std::string report = "sequence " + std::to_string(sequence) + " of seed "
+                                   + std::to_string(seed) + ": " + taken + " (alone: "
+                                   + kSeedVariable + "=" + std::to_string(start) + " "
+                                   + kSequencesVariable + "=1)";
+        // Null if no window is active, and also if the active one is not a QMainWindow.
+        const auto* window = dynamic_cast<QMainWindow*>(QApplication::activeWindow());
+        ASSERT_NE(window, nullptr) << "no main window is active after " << report;
+        const auto* bar = window->menuBar();
         while (QApplication::activePopupWidget() != nullptr || bar->activeAction() != nullptr) {
             Press(Qt::Key_Escape); // what is open is in the user's sight
         }
@@ -75,7 +125,7 @@
         // selected.
         list->ListIndex(0);
         Press(Qt::Key_Down);
-        ASSERT_EQ(list->ListIndex(), 1) << sequence << ": " << taken;
+        ASSERT_EQ(list->ListIndex(), 1) << "Down is not heard after " << report;
     }
 }
 
